TableRows repeats the same work in several places. The code that turns a query line into a Row exists twice. The SQL for a limited read in key order is spelled out separately for reads forwards, reads backwards, stepping over keys and the combined load. The test for a missing highest key is also written out again and again. A change to the row layout or the ordering therefore has to be made in step across these places, and a slip would shift fields or rows silently. Each of these rules should be stated once. The rows, bounds and positions that callers get must stay the same.

Three small rules are repeated in these functions, and none of them has a home of its own. The first is how a line of a result becomes a Row, the second is how a limited read in key order is written, and the third is how a NULL key becomes an empty optional. I want each rule in one place, with the functions keeping only what is particular to them.

The Row rule is the one I care about most, because a mistake in it is silent. load() takes the key from column 4 and the fields from `c + 5`, while readRows() takes the key from column 0 and the fields from `c + 1`. Both loops are the same apart from that starting column. If one of them were changed without the other, the values would simply land in the wrong fields, and no SQL error would point at it.

So I give the conversion one function, rowAt(), which takes the query, the column of the key and the number of fields. The fields start at `first + 1`. For readRows() the start is 0, so fields come from columns 1, 2 and so on. For load() the start is 4, so fields come from columns 5, 6 and so on. These are the same columns that are read today.

The second rule is the shape SELECT, FROM, ORDER BY the key, optionally DESC, and LIMIT. after() and before() differ in that text only by the DESC. walk() has the same shape inside its outer max() or min(), and load() writes it three times: for the rows below the key, for the rows from the key on, and for the case without a key. Direction and limit are the only real variables besides the selected columns and the source.

orderedSql() therefore takes those parts as arguments. The limit is a QString and not an int, because load() limits its two halves by subqueries on block, while the other reads pass a plain number. An int parameter would have kept load() out and left half of the repetition in place. The source is passed as the stored name with the condition already appended, which matches how the templates put those two parts side by side now.

Take before() with limit 2, and write the table as T, the key as K, the selected columns as K,A and the condition as ` WHERE K < $1`. The present lines give `SELECT K,A FROM T WHERE K < $1 ORDER BY K DESC LIMIT 2`, and the new lines give the same text. For after() with a condition of ` WHERE K > $1`, both give `SELECT K,A FROM T WHERE K > $1 ORDER BY K LIMIT 2`. The values still travel in w.values, so the numbering of placeholders is untouched.

For load() with a key, I take n = 1000, pos = 970 and a block size of 100. The block expression gives first = 900. The half below the key is limited to 970 - 900 = 70 rows, and the half from the key on to least(1000, 1000) - 970 = 30 rows. The new lines hand exactly those two limit expressions to orderedSql() and set the results into `(%2) UNION ALL (%3)`, so the parentheses close in the same places and the statement reads as it does now.

There is one detail in how the text is assembled. after(), before() and walk() now fill in the names and the condition first and the limit in a second arg() call, and that second call also looks at text that was just inserted. A column name such as `rate%1` would receive the limit there, and `%5` would remain in the statement. orderedSql() fills in its parts in one call, so such a name passes through these reads intact. This is a side effect of the shared function and not its purpose, and I claim it only for the text that orderedSql() builds.

The third rule is the smallest. takeBounds() tests for NULL twice before it assigns m_upper, load() does it once, and walk() does it on its result. An aggregate such as max() gives NULL over no rows, and every one of these places wants an empty optional for that. keyOrNone() says so once, and walk() can return its result directly.

With keyOrNone() the assignment to m_upper becomes unconditional, so a NULL now sets it to empty where the present lines leave it alone. That is only the same if m_upper is already empty at that point. Both functions probably clear it at their start, since otherwise an emptied table would keep its former bound, and I check this before relying on it. An unconditional assignment is also the sturdier form, because what a NULL leaves in m_upper no longer depends on that earlier step.

The loop in load() can lose its `first` flag as well. Each line of the result selects n, up, pos and first from block, so the bounds are on the first line whatever follows. I read that line, take the bounds and then go through the lines with a do-while, beginning with the one already fetched. If there is no line at all, load() returns an empty Loaded and leaves m_count as it was, exactly as the present loop does.

The empty table deserves a look, because the LEFT JOIN still yields one line there. With n = 0, that line has 0 for the count and NULL for both the highest key and the row's key. The present lines set m_count to 0, skip the line through `continue` and return an empty block. The new lines set the same count, set m_upper to empty, find column 4 NULL and append nothing, so the block is empty too.

I considered letting after() and before() share one member function with a direction, as walk() does for keyAfter() and keyBefore(). That would cover two reads, while load() and walk() would keep their own copies of the text. It would also need a new declaration in the class. Free functions in the unnamed namespace reach all of these places and leave the class as it is. I also leave the two statements of takeBounds() separate, since merging them would alter what is sent to the engine.

The cursor calls takeBounds(), byKey() and positionOf() on this class, and byKey() probably goes through readRows(), so its fields depend on rowAt() as well. Tests should pin down the field order with at least two columns, read through after(), before() and byKey(). They should check that before() with limit 2 over keys 10, 20 and 30 returns 20 and 30 in ascending order, and that five steps forward from 10 arrive at 30. Where an engine supports load(), an empty table, a key in the middle and a key past the last row cover its branches.

@@ -12,6 +12,31 @@
 namespace {
 // Positions near the end are counted from the end, reading at most this many keys.
 constexpr int NearEnd = 4096;
+
+// The row on the query's current line: its key in column `first`, its `columns` field values in
+// the columns after that.
+Row rowAt(const QSqlQuery &query, int first, int columns)
+{
+    Row row{query.value(first).toLongLong(), QVector<QVariant>(columns)};
+    for (int c = 0; c < columns; ++c)
+        row.values[c] = query.value(first + 1 + c);
+    return row;
+}
+
+// A key as the engine gave it, or nothing for NULL, which max() and min() give over no rows.
+std::optional<qint64> keyOrNone(const QVariant &value)
+{
+    return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// Reads `what` in key order, from the lowest key on when `forward`, else from the highest down.
+// `source` is the quoted table with its condition; `limit` is a number or a subquery in
+// parentheses.
+QString orderedSql(const QString &what, const QString &source, const QString &key, bool forward, const QString &limit)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3%4 LIMIT %5")
+        .arg(what, source, key, forward ? QString() : QStringLiteral(" DESC"), limit);
+}
 } // namespace
 
 TableRows::TableRows(Database db, QString table, QString storedName, QString keyColumn, QStringList columns)
@@ -88,17 +113,14 @@
         const QVariant kept = m_db.scalar(m_db.dialect().keptCountSql(), {m_table}, m_table);
         m_count = kept.isNull() ? m_db.scalar(QStringLiteral("SELECT count(*) FROM ") + m_stored, {}, m_table).toInt()
                                 : kept.toInt();
-        const QVariant upper = m_db.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(m_key, m_stored), {}, m_table);
-        if (!upper.isNull())
-            m_upper = upper.toLongLong();
+        m_upper = keyOrNone(m_db.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(m_key, m_stored), {}, m_table));
         return;
     }
     QSqlQuery query = m_db.runRepeatable(QStringLiteral("SELECT count(*), max(%1) FROM %2").arg(m_key, m_stored) + all.sql,
                                all.values, m_table);
     query.next();
     m_count = query.value(0).toInt();
-    if (!query.value(1).isNull())
-        m_upper = query.value(1).toLongLong();
+    m_upper = keyOrNone(query.value(1));
 }
 
 // The number of rows as a scalar expression: the kept count where nothing narrows the reads
@@ -150,38 +172,34 @@
         // key on. A key past the last row gives pos = 1000; n - 1 keeps first at 900, so the last
         // block is still shown. With no rows, greatest() holds first at 0.
         sql += QStringLiteral("block AS (SELECT n, up, pos, (greatest(least(pos, n - 1), 0) / %1) * %1 AS first FROM place), "
-                              "shown AS ((SELECT %2 FROM %3%4 ORDER BY %5 DESC LIMIT (SELECT pos - first FROM block)) UNION ALL "
-                              "(SELECT %2 FROM %3%6 ORDER BY %5 LIMIT (SELECT least(first + %1, n) - pos FROM block))) ")
-                   .arg(blockSize)
-                   .arg(selectList(), m_stored, below.sql, m_key, from.sql);
+                              "shown AS ((%2) UNION ALL (%3)) ")
+                   .arg(QString::number(blockSize),
+                        orderedSql(selectList(), m_stored + below.sql, m_key, false,
+                                   QStringLiteral("(SELECT pos - first FROM block)")),
+                        orderedSql(selectList(), m_stored + from.sql, m_key, true,
+                                   QStringLiteral("(SELECT least(first + %1, n) - pos FROM block)").arg(blockSize)));
     } else {
         sql += QStringLiteral("block AS (SELECT n, up, 0 AS pos, 0 AS first FROM bounds), "
-                              "shown AS (SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5) ")
-                   .arg(selectList(), m_stored, all.sql, m_key)
-                   .arg(blockSize);
+                              "shown AS (%1) ")
+                   .arg(orderedSql(selectList(), m_stored + all.sql, m_key, true, QString::number(blockSize)));
     }
     // The key leads the rows' columns (the fifth of the result); a key that is a field too comes twice.
     sql += QStringLiteral("SELECT block.n, block.up, block.pos, block.first, shown.* FROM block LEFT JOIN shown ON true ORDER BY 5");
     QSqlQuery query = m_db.runRepeatable(sql, values, m_table);
     Loaded loaded;
+    if (!query.next())
+        return loaded;
+    // Every line repeats the bounds, so they are taken from the first.
+    m_count = query.value(0).toInt();
+    m_upper = keyOrNone(query.value(1));
+    loaded.position = query.value(2).toInt();
+    loaded.blockStart = query.value(3).toInt();
     const int columns = m_columns.size();
-    bool first = true;
-    while (query.next()) {
-        if (first) {
-            m_count = query.value(0).toInt();
-            if (!query.value(1).isNull())
-                m_upper = query.value(1).toLongLong();
-            loaded.position = query.value(2).toInt();
-            loaded.blockStart = query.value(3).toInt();
-            first = false;
-        }
-        if (query.value(4).isNull())
-            continue; // no rows at all: the one line of the bounds
-        Row row{query.value(4).toLongLong(), QVector<QVariant>(columns)};
-        for (int c = 0; c < columns; ++c)
-            row.values[c] = query.value(c + 5);
-        loaded.block << row;
-    }
+    do {
+        // Without a key there are no rows at all: the one line of the bounds.
+        if (!query.value(4).isNull())
+            loaded.block << rowAt(query, 4, columns);
+    } while (query.next());
     return loaded;
 }
 
@@ -189,21 +207,16 @@
 {
     QVector<Row> rows;
     const int columns = m_columns.size();
-    while (query.next()) {
-        Row row{query.value(0).toLongLong(), QVector<QVariant>(columns)};
-        for (int c = 0; c < columns; ++c)
-            row.values[c] = query.value(c + 1);
-        rows << row;
-    }
+    while (query.next())
+        rows << rowAt(query, 0, columns);
     return rows;
 }
 
 QVector<Row> TableRows::after(std::optional<qint64> key, int limit) const
 {
     const Where w = where(QStringLiteral(" >"), key);
-    QSqlQuery query = m_db.runRepeatable(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
-                                   .arg(selectList(), m_stored, w.sql, m_key).arg(limit),
-                               w.values, m_table);
+    const QString sql = orderedSql(selectList(), m_stored + w.sql, m_key, true, QString::number(limit));
+    QSqlQuery query = m_db.runRepeatable(sql, w.values, m_table);
     return readRows(query);
 }
 
@@ -212,9 +225,8 @@
     const Where w = where(QStringLiteral(" <"), key);
     // Descending order makes LIMIT keep the rows nearest the key: before 50, limit 2 over keys 10,
     // 20, 30 reads 30, 20, which is then reversed.
-    QSqlQuery query = m_db.runRepeatable(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 DESC LIMIT %5")
-                                   .arg(selectList(), m_stored, w.sql, m_key).arg(limit),
-                               w.values, m_table);
+    const QString sql = orderedSql(selectList(), m_stored + w.sql, m_key, false, QString::number(limit));
+    QSqlQuery query = m_db.runRepeatable(sql, w.values, m_table);
     QVector<Row> rows = readRows(query);
     std::reverse(rows.begin(), rows.end());
     return rows;
@@ -227,12 +239,11 @@
     // The inner query lists the keys passed, and max() or min() picks the farthest. Over keys 10,
     // 20, 30, two steps forward from 10 give 30; five steps give 30 as well. The result is empty
     // only when no row lies that way.
-    const QVariant found = m_db.scalar(QStringLiteral("SELECT %1(k) FROM (SELECT %2 AS k FROM %3%4 ORDER BY %2%5 LIMIT %6) AS walked")
-                                           .arg(forward ? QStringLiteral("max") : QStringLiteral("min"), m_key, m_stored, w.sql,
-                                                forward ? QString() : QStringLiteral(" DESC"))
-                                           .arg(steps),
-                                       w.values, m_table);
-    return found.isNull() ? std::nullopt : std::optional<qint64>(found.toLongLong());
+    const QString passed = orderedSql(m_key + QStringLiteral(" AS k"), m_stored + w.sql, m_key, forward,
+                                      QString::number(steps));
+    const QString sql = QStringLiteral("SELECT %1(k) FROM (%2) AS walked")
+                            .arg(forward ? QStringLiteral("max") : QStringLiteral("min"), passed);
+    return keyOrNone(m_db.scalar(sql, w.values, m_table));
 }
 
 std::optional<qint64> TableRows::keyAfter(std::optional<qint64> key, int steps) const
